The played backend in the status probe tests always replies with status OK, so no test covers a backend that answers a device-ID request with an error status. Cover that reply, so that a backend refusing the request is known not to cost the user any pages.

The `serve` loop in `Backend` always writes `CUPS_SC_STATUS_OK` as the second byte of its reply. The mode only decides whether the data is `deviceId_` or an empty string. `AnswerEmpty` is therefore a successful reply that happens to carry nothing, and `Closed` never replies at all. A backend that does not support the command behaves differently: it replies in proper form, but with an error status. The filter probably tells this apart from an empty reply through the status that `cupsSideChannelDoRequest` returns, and the tests do not exercise that path.

I add a `Refuse` mode next to the existing ones, because the mode already selects how the backend misbehaves and `probe` already passes it through. The mode uses `CUPS_SC_STATUS_NOT_IMPLEMENTED`, the side-channel status for a command that a backend does not support. A general status field in `ProbeRun` would also work, but it would allow combinations with `AnswerEmpty` and `Closed` that no test needs.

The refusal carries no data. For a request whose first byte is the device-ID command, `AnswerEmpty` sends that byte, the OK status and two zero length bytes, both today and afterwards. `Refuse` sends the same four bytes except that the status is `CUPS_SC_STATUS_NOT_IMPLEMENTED`. `Answer` still sends OK, the length and the full ID. I rewrite the choice of data so that `Answer` alone carries the ID, which leaves the replies of the existing modes unchanged. The comments that promise status OK need to change too.

The new case belongs in `FailedRequestsNeverFailTheJob`. It runs two pages and expects exit status 0, the same failure line in the log as for an empty reply, and both pages in the output. It also expects at least one request at the backend, because the failure line alone could come from a request that never arrived. I do not pin an exact request count, since whether the filter asks again after a refusal is a separate question.

@@ -33,12 +33,14 @@
   return text;
 }
 
-// Answers every device-ID request with `deviceId` (status OK), counting them.
+// Answers every device-ID request as its mode says, by default with `deviceId` (status OK),
+// counting them.
 class Backend {
 public:
   // Answer replies with the device ID. AnswerEmpty replies with status OK and zero data bytes.
+  // Refuse replies with status "not implemented" and zero data bytes.
   // Closed leaves the filter's socket with no peer at all.
-  enum class Mode { Answer, AnswerEmpty, Closed };
+  enum class Mode { Answer, AnswerEmpty, Refuse, Closed };
 
   explicit Backend(std::string deviceId, Mode mode = Mode::Answer)
       : deviceId_(std::move(deviceId)) {
@@ -81,16 +83,17 @@
 
 private:
   // Each request is taken as exactly 4 bytes, and only its first byte, the command, is used. The
-  // reply echoes that byte, then status OK, then a big-endian 16-bit length, then the data. For
+  // reply echoes that byte, then the status, then a big-endian 16-bit length, then the data. For
   // probe's 177-byte ID the length bytes are 0x00 and 0xB1.
   void serve(Mode mode) {
     unsigned char request[4];
     while (read(ownEnd_, request, 4) == 4) {
       ++requests_;
-      std::string data = mode == Mode::AnswerEmpty ? std::string() : deviceId_;
+      std::string data = mode == Mode::Answer ? deviceId_ : std::string();
       std::string answer;
       answer += static_cast<char>(request[0]);
-      answer += static_cast<char>(CUPS_SC_STATUS_OK);
+      answer += static_cast<char>(mode == Mode::Refuse ? CUPS_SC_STATUS_NOT_IMPLEMENTED
+                                                       : CUPS_SC_STATUS_OK);
       answer += static_cast<char>(data.size() >> 8);
       answer += static_cast<char>(data.size() & 0xFF);
       answer += data;
@@ -210,6 +213,14 @@
   ProbeResult empty = probe({.uri = "usb://ZEMRO/TX%207M", .mode = Backend::Mode::AnswerEmpty});
   EXPECT_EQ(empty.filter.exitStatus, 0);
   EXPECT_NE(empty.filter.log.find("INFO: cupsSideChannelDoRequest failed\n"), std::string::npos);
+
+  // The backend refuses the command with an error status: both pages print all the same.
+  ProbeResult refused = probe({.uri = "usb://ZEMRO/TX%207M", .mode = Backend::Mode::Refuse,
+                               .pages = 2});
+  EXPECT_EQ(refused.filter.exitStatus, 0) << refused.filter.describe();
+  EXPECT_GE(refused.requests, 1);
+  EXPECT_NE(refused.filter.log.find("INFO: cupsSideChannelDoRequest failed\n"), std::string::npos);
+  EXPECT_EQ(readStream(refused.filter.out).pages.size(), 2u);
 
   // The backend has closed its end before the request: no SIGPIPE abort.
   ProbeResult closed = probe({.uri = "usb://ZEMRO/TX%207M", .mode = Backend::Mode::Closed,
